A budget line with no part number can still come back with a price. If the price list holds a row whose own part number is blank, `price` matches the two blanks and returns that row's amount for the line. If the amount comes to 0, the line is flagged for typing as well. The comments say a blank part number is neither priced nor flagged, and a stray amount on such a line would distort the budget. Lines without a part number should get an empty price and no flag, whatever the lookups found. They must keep their place in the returned list, and lines with a part number must price as they do today.

The rule I need is already written in `price`: the comment in its last branch says that a blank part number is neither priced nor flagged. The code only follows it when the price list misses. The first branch looks up `key` in `list` without asking whether `part` is empty, and the `isEmpty` tests come only in the branches after it. A hit under the blank key therefore wins before any of those tests is reached.

Such a hit is possible because `wantedParts` adds `partOf(line)` for each line, blank or not, so the blank text is among the numbers to find. If the price list has a row with an empty part number, the result probably comes back with an entry under the blank key. `partOf` trims, so a part number typed as a few spaces ends up in the same place as one left empty.

Take a line with maker "ABC" and part number "  ", a price list result for QPL that holds 12.5 under the blank key, and a factor of 2. The maker maps to QPL, the lookup hits, and `price` returns "25.00" without a flag. If the stored price is 0 instead, the line gets ".00" and is flagged. With the change, both inputs give an empty price and `flagged` false. An empty price leaves the cell as it was, which is what a line without a number needs.

The simplest place for the rule is the top of the loop in `price`, before the key is built. I considered adding `!part.isEmpty()` to the first condition as well, but then the same test would stand in the first, second and last branches and inside `isShortTvn`, and a new branch could forget it again. With one test at the top, the rest of the chain can rely on a number being there. The dealer branch then needs only the maker comparison, and the last branch becomes a plain `else`.

The early exit must still append an entry. The returned list has one `Priced` per line and carries no line index, so a caller has to match entries to lines by position. If a blank line were skipped without an entry, the prices after it would move up by one. I therefore append a default `Priced` before continuing, which has an empty `price` and `flagged` false.

`isShortTvn` also excludes an empty part today, and `secondLook` depends on that to avoid padding a blank into seven zeros. If I take the test out of the helper, `secondLook` needs its own check at the top of its loop, and I give it the same one. Its results do not change: today a blank line is either skipped on a hit or fails both the DLR condition and `isShortTvn`. The comment about a maker code with no result says that all its lines miss, so it has to be narrowed to lines that have a part number.

I leave what `wantedParts` returns alone. Filtering blanks there would save a pointless lookup, but it would change a list whose contract is the part numbers of the lines in order, and it would not be enough by itself. `price` would still trust whatever its `Found` argument holds, and that is the function that makes the promise. A short comment in `wantedParts` should say that blanks go through and that their answers are not used.

A test should put a blank line between two numbered ones, with a nonzero price under the blank key, and check that three entries come back, that the middle one is empty and unflagged, and that its neighbours keep their own prices. A second case with 0 under the blank key pins down the flag. It is worth repeating the first case for TVN and DLR, since the first branch serves every maker code. For `secondLook`, a blank TVN line and a blank DLR line should leave both `padded` and `dealerParts` empty.

@@ -3,6 +3,9 @@
  * the numbers to find in the price list. secondLook takes what that returned and names what to
  * look up again. price then reads all three results, held in Found, line by line. Every hash is
  * keyed by PMBudgetRows::comparedKey, so the results must be keyed the same way.
+ *
+ * A line without a part number is left alone, even when a result holds a price under the blank
+ * key: it is not looked up again, and price gives it an entry with no price and no flag.
  */
 #include "PMPricing.h"
 #include "PMBudgetRows.h"
@@ -28,10 +31,11 @@
     return part.rightJustified(7, QLatin1Char('0'));
 }
 
-// A maker's number short enough to be written with zeros in front.
+// A maker's number short enough to be written with zeros in front. The part must not be blank:
+// the callers pass over such lines first.
 bool isShortTvn(const QString& maker, const QString& part)
 {
-    return maker == TVN && !part.isEmpty() && part.size() < 7;
+    return maker == TVN && part.size() < 7;
 }
 
 } // namespace
@@ -45,6 +49,7 @@
 
 QHash<QString, QStringList> wantedParts(const QList<Line>& lines)
 {
+    // Blank part numbers are passed on as well; what is found for them is not used.
     QHash<QString, QStringList> wanted;
     for (const Line& line : lines)
         wanted[listMaker(line.mfr)] << partOf(line);
@@ -56,10 +61,14 @@
     SecondLook second;
     for (const Line& line : lines) {
         const QString maker = listMaker(line.mfr), part = partOf(line);
-        // A maker code with no result yields an empty hash, so all its lines miss here.
+        // Without a part number there is nothing to look up again.
+        if (part.isEmpty())
+            continue;
+        // A maker code with no result yields an empty hash, so all its lines that have a part
+        // number miss here.
         if (byMaker.value(maker).contains(PMBudgetRows::comparedKey(part)))
             continue;
-        if (maker == DLR && !part.isEmpty())
+        if (maker == DLR)
             second.dealerParts << part;
         else if (isShortTvn(maker, part))
             second.padded << paddedNumber(part);
@@ -72,6 +81,12 @@
     QList<Priced> out;
     for (const Line& line : lines) {
         const QString maker = listMaker(line.mfr), part = partOf(line);
+        if (part.isEmpty()) {
+            // A blank part number is neither priced nor flagged, even if the price list has a row
+            // with a blank number. The empty entry keeps the result in step with the lines.
+            out << Priced();
+            continue;
+        }
         const QString key = PMBudgetRows::comparedKey(part);
         const Prices list = found.byMaker.value(maker);
         Priced priced;
@@ -80,7 +95,7 @@
             priced.price = XwFormat::number(amount, Money);
             // A hit whose amount comes to 0 is both written and flagged.
             priced.flagged = amount == 0;
-        } else if (maker == DLR && !part.isEmpty()) {
+        } else if (maker == DLR) {
             // The dealer's own price takes no factor.
             if (const auto own = found.dealer.constFind(key); own != found.dealer.constEnd())
                 priced.price = XwFormat::number(own.value(), Money);
@@ -92,10 +107,9 @@
                 priced.price = XwFormat::number(hit7.value() * factor, Money);
             else
                 priced.flagged = true;
-        } else if (!part.isEmpty()) {
+        } else {
             // Any other maker, or a TVN number of seven characters or more, gets no second look:
-            // it is flagged and its price left empty. A blank part number is neither priced nor
-            // flagged.
+            // it is flagged and its price left empty.
             priced.flagged = true;
         }
         out << priced;
